Trigger overlaps have no tolerance at the edge of a volume. A body that rests against the boundary and shifts by a few millimetres from step to step is inside in one step and outside in the next, so the logic hears it enter and leave again and again. We want an overlap that has begun to survive a gap of up to one centimetre between the two shapes, and to end once the gap is wider. Entering must stay as strict as today: the shapes have to touch. Exits may therefore come slightly later than now.

After each step, `QueryCallback` decides afresh whether a trigger and a mover overlap. It calls `fixturesOverlap`, and when that says no it returns without recording anything. The answer depends only on where the shapes stand in that step, and the same threshold serves for starting an overlap and for continuing one. A pair left out of `now` is then presumably reported as exited, and as entered again once it returns. A body held near the boundary, for instance by a wall flush with the edge of the volume, can cross that single threshold on tiny corrections from the solver.

The remedy is to use two thresholds. A pair that is not yet in `overlaps` still needs `fixturesOverlap` to be true. A pair that is already there also stays while the gap between the shapes is at most `kHoldGap`, which I set to 0.01 metres. That is wide enough to absorb millimetre jitter and small compared with any volume a level is likely to use. `overlaps` is the right memory for this, because it holds the pairs of the last step, so no new state is needed. The alternative of waiting several steps before reporting an exit would need a counter per pair, and it would delay fast exits just as much as slow ones.

Take a circular trigger of radius 1 at the origin and a moving circle of radius 0.5, whose centre is 1.498 away, then 1.504, then 1.498 again. The radii add up to 1.5, so the present code records the pair, loses it at 1.504, and records it again. With the held gap, the middle position is 0.004 apart, which is below 0.01, and the pair stays in `now` throughout. If the circle moves on to 1.52, the gap is 0.02 and the pair is dropped, exactly as it is today. If it first arrives at 1.504 from outside, nothing is recorded in either version, because the pair was not held.

The gap has to be measured, since `fixturesOverlap` only answers yes or no and rejects early when the fixtures' boxes do not meet. Box2D's `b2Distance` gives the number directly. I set `useRadii` so that circles are measured from their rims and boxes from their skins, in line with what Box2D's own overlap test counts as touching. The function is declared in `b2_distance.h`, which I include explicitly rather than rely on the umbrella header to bring it in. The measurement runs only for a held pair whose plain overlap test has failed, so ordinary steps pay almost nothing for it.

The key of the pair has to be known before the decision, because it is what I look up in `overlaps`. I therefore work it out first, with the same `mutual` rule as now: two triggers on bodies that can move share one ordered key. Both sides then look up the same entry, and it is enough for one of them to find the pair within the gap.

The broad phase needs attention too. The query uses the mover's own box, and two shapes a few millimetres apart may have boxes that do not meet, in which case the callback would never see the pair. Box2D pads the boxes in its tree, but the padding left on a given side depends on earlier moves, so I do not want to lean on it. I grow the query box by `kHoldGap` on every side instead. That can bring in a few more candidates, but a candidate that is not held still has to pass `fixturesOverlap`, so a wider query cannot start an overlap early.

One consequence is deliberate: a body that stops less than a centimetre outside a volume it was in stays inside until it moves further away. `PhysicsWorld::overlaps` is documented as asking whether the shapes overlap now, so it can say no while the trigger still holds the body. Tests should pin down three things: an enter that still requires contact, no events while a held pair wavers within the gap, and a single exit once the gap exceeds 0.01.

@@ -1,4 +1,6 @@
 // Trigger overlaps, tested after each step, whatever moved the body and whatever its type.
+#include <box2d/b2_distance.h>
+
 #include <cstring>
 #include <set>
 
@@ -8,6 +10,33 @@
 using namespace physics;
 
 namespace {
+// How far apart (in metres) the shapes of an overlap may drift before it ends. Without it, a body
+// resting on a volume's edge would enter and leave with every small correction of the solver.
+constexpr float kHoldGap = 0.01f;
+
+/// Whether the gap between the two fixtures' shapes is at most kHoldGap.
+bool withinHoldGap(const b2Fixture& a, const b2Fixture& b) {
+    b2DistanceInput input;
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    input.transformA = a.GetBody()->GetTransform();
+    input.transformB = b.GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance <= kHoldGap;
+}
+
+/// The box grown by kHoldGap on every side.
+b2AABB grownByHoldGap(b2AABB box) {
+    const b2Vec2 gap(kHoldGap, kHoldGap);
+    box.lowerBound -= gap;
+    box.upperBound += gap;
+    return box;
+}
+
 bool sameBox(const b2AABB& a, const b2AABB& b) {
     return std::memcmp(&a, &b, sizeof(b2AABB)) == 0;
 }
@@ -15,7 +44,8 @@
 
 // Trigger overlaps, by geometry: whichever way the body moved, and whatever its type. Only bodies
 // that can move look for volumes, each through Box2D's broad phase around its own colliders, so
-// the cost follows the bodies and what is near them, not the size of the level.
+// the cost follows the bodies and what is near them, not the size of the level. An overlap begins
+// when the shapes touch and ends when they are more than kHoldGap apart.
 void PhysicsWorld::State::trackTriggers() {
     // Whatever moved a trigger this step (the simulation, a pose the logic set), its proxy follows.
     // Moving a proxy to the box it was last moved to leaves the tree as it is, so a trigger whose
@@ -34,10 +64,14 @@
         bool QueryCallback(int proxy) {
             auto* t = static_cast<ColliderEntry*>(state->sensorTree.GetUserData(proxy));
             if (t->fixture->GetBody() == mover->fixture->GetBody()) return true;
-            if (!fixturesOverlap(*t->fixture, *mover->fixture)) return true;
             // Two triggers that are both on rigid bodies meet once, not once from each side.
             bool mutual = mover->collider->isTrigger() && t->body->body->GetType() != b2_staticBody;
-            now->insert(mutual ? ordered(t->id, mover->id) : Pair{t->id, mover->id});
+            Pair pair = mutual ? ordered(t->id, mover->id) : Pair{t->id, mover->id};
+            // Only a pair that overlapped after the last step is allowed the gap.
+            if (fixturesOverlap(*t->fixture, *mover->fixture) ||
+                (state->overlaps.count(pair) && withinHoldGap(*t->fixture, *mover->fixture))) {
+                now->insert(pair);
+            }
             return true;
         }
     } query;
@@ -46,7 +80,8 @@
     for (BodyEntry* b : movingBodies()) {
         for (ColliderEntry* m : b->fixtures) {
             query.mover = m;
-            sensorTree.Query(&query, m->fixture->GetAABB(0));
+            // Grown, so that the query also reaches a held volume just past the collider's box.
+            sensorTree.Query(&query, grownByHoldGap(m->fixture->GetAABB(0)));
         }
     }
     auto queue = [&](Kind kind, const Pair& p) {
